The micro benchmarks time the decoding of a list reply as a whole, and with valid dates in every record. If that figure gets worse, it does not tell whether the decoding of the records or the work around it is to blame. Replies with unusable dates, and the report of skipped records, are not timed at all. On the package row side, the date text has no figure of its own either.

Please add timings for these three cases. A benchmark whose reply does not decode as expected should report an error. The existing benchmarks must keep their names and workloads, so that earlier runs stay comparable.

The reply that `FullListReply` builds is entirely well formed. For each of its 21 records it writes a date made from `1 + i` and `1 + i % 12` at column 104, and each of those is a real date in 2024. `BM_ListRecordsOfReply` then times the decoding of the whole body and counts 21 items per iteration. That is a good figure for the ordinary case, but it is one number for several pieces of work.

`ListRecordsOfReply` strips the body, judges it, splits it into lines and decodes each line. When its figure rises, I cannot tell from it whether `DecodeListRecord` became slower or the steps around it did. `DecodeListRecord` is public and runs on one line at a time, so it can be timed directly. If I run it over the same 21 lines and count 21 items again, its time per item can be set beside that of the whole reply, and the difference is roughly the cost of stripping, judging and splitting.

The second gap is the path for records that cannot be decoded. `ListRecordsOfReply` takes an optional pointer to a vector of `SkippedRecord`, and each entry holds strings that name the field and quote its columns. Building those strings probably costs more than decoding a good record, so a regression there could be large, and the present workload would not show it. I want a reply that mixes good and bad records, with the report requested.

To get such a reply I give `FullListReply` a parameter `badDates` with the default 0. After the usual date is written, records with an index below `badDates` have it overwritten with `30/02/2024`. That text is as long as the normal date, so it fills columns 104 to 113 exactly and moves nothing else. The date has the right form but does not exist, so the parser has to read all of it before rejecting it. A second builder function would repeat the whole column layout, and the two could drift apart.

For example, the record with index 1 carries `02/02/2024` today. `FullListReply()` still gives it that date, while `FullListReply(7)` gives it `30/02/2024`, and `DecodeListRecord` returns false for it. The record with index 7 keeps `08/08/2024` in both replies. The full reply therefore still yields 21 records, and the reply with seven bad dates yields 14 records and seven skipped entries.

I considered turning the number of bad dates into a benchmark argument of `BM_ListRecordsOfReply`. Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and comparison with earlier runs would break. A separate `BM_ListRecordsOfReplyWithSkipped` avoids that, and the registered name and the workload of the present benchmark stay as they are.

The new loops need some care. In the skipped case I clear the vector at the start of each iteration. The declaration does not say whether the function empties it first, and if it appends, the vector would grow throughout the run and distort the timing. In the decode case I take the lines from `SplitListLines` applied to the stripped body, because that function keeps the carriage returns and the decoder should get what it gets in a real reply. I also pass the filled `record` to `DoNotOptimize`, so that the writes to its fields count as used.

For the package rows, `RowText` puts a dd/mm/yy date into its caption, and `FormatRowDate` is the function documented for that form. It deserves its own figure for the same reason as `DecodeListRecord`: a slower caption may come from the date or from the padding around it. I let the day run from 1 to 28, so the input changes between iterations, much as `BM_RowText` increments its `size`, and the date stays valid in any month.

These are benchmarks, so the checks belong in their setup. The skipped case verifies the counts 14 and 7, and the decode case verifies that there are 21 lines and that each one decodes. If a check fails, the benchmark calls `SkipWithError` and returns before the loop, because a time for the wrong path would be worse than none. I set no limit on the times themselves, since they depend on the machine. The file also names `std::vector` directly now and already uses fixed-width integers, so it should include `<vector>` and `<cstdint>` itself.

@@ -2,8 +2,10 @@
 // package row. Absolute times depend on the machine; compare runs on the same machine only.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "run/row_text.h"
@@ -16,8 +18,8 @@
 }
 
 // A full list reply: 21 records in their fixed columns, each ended by CR LF, as the status
-// service sends it.
-std::string FullListReply() {
+// service sends it. The first badDates records carry a date that does not exist.
+std::string FullListReply(int badDates = 0) {
     std::string body;
     for (int i = 0; i < 21; ++i) {
         std::string line(129, ' ');
@@ -30,6 +32,7 @@
         PutColumns(line, 101, text);
         std::snprintf(text, sizeof text, "%02d/%02d/2024", 1 + i, 1 + i % 12);
         PutColumns(line, 104, text);
+        if (i < badDates) PutColumns(line, 104, "30/02/2024");
         std::snprintf(text, sizeof text, "%8d", 1000 + i * 123457);
         PutColumns(line, 114, text);
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", i, 2 * i, 59 - i);
@@ -50,6 +53,45 @@
 }
 BENCHMARK(BM_ListRecordsOfReply);
 
+// A third of the records cannot be decoded, and the caller asks which ones.
+void BM_ListRecordsOfReplyWithSkipped(benchmark::State& state) {
+    const std::string body = FullListReply(7);
+    std::vector<morvane::SkippedRecord> skipped;
+    if (morvane::ListRecordsOfReply(body, &skipped).size() != 14 || skipped.size() != 7) {
+        state.SkipWithError("the reply did not decode into 14 records and 7 skipped ones");
+        return;
+    }
+    for (auto _ : state) {
+        skipped.clear();
+        benchmark::DoNotOptimize(morvane::ListRecordsOfReply(body, &skipped));
+    }
+    state.SetItemsProcessed(state.iterations() * 21);
+}
+BENCHMARK(BM_ListRecordsOfReplyWithSkipped);
+
+// The decoding alone, on the lines of the full reply; compare its time per item with that
+// of BM_ListRecordsOfReply.
+void BM_DecodeListRecord(benchmark::State& state) {
+    const std::vector<std::string> lines =
+        morvane::SplitListLines(morvane::StripBlanks(FullListReply()));
+    morvane::ListRecord record;
+    bool decoded = lines.size() == 21;
+    for (const std::string& line : lines)
+        decoded = morvane::DecodeListRecord(line, record) && decoded;
+    if (!decoded) {
+        state.SkipWithError("the reply did not split into 21 decodable lines");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(morvane::DecodeListRecord(line, record));
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 21);
+}
+BENCHMARK(BM_DecodeListRecord);
+
 void BM_RowText(benchmark::State& state) {
     const std::string title = "GESTIONE MAGAZZINO";
     const morvane::CalendarDate date{2010, 10, 26};
@@ -60,6 +102,15 @@
     }
 }
 BENCHMARK(BM_RowText);
+
+void BM_FormatRowDate(benchmark::State& state) {
+    morvane::CalendarDate date{2010, 10, 26};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(morvane::FormatRowDate(date));
+        date.day = date.day % 28 + 1;
+    }
+}
+BENCHMARK(BM_FormatRowDate);
 
 void BM_TotalLabel(benchmark::State& state) {
     std::int64_t total = 43210987;
